The tests for CLQObjectList don't check that values stay with their objects when Remove takes a node out of a list made with values. Cover this with an object stored twice under different values, so that removing the wrong one of the two nodes is caught.

CLQObjectList promises that Remove unlinks the first node holding the object, and a list made with values keeps one extra value per node. The helper that ends in `return objects;` reports the objects alone, so a comparison based on it cannot tell two nodes apart when they hold the same object. The present tests probably never read values back after a Remove, so a mistake there could go unnoticed.

The example I want is a list with values holding `&a` with 10, `&a` with 20 and `&b` with 30, followed by `Remove(&a)`. The objects left are `&a` and `&b` whichever `&a` node goes, so the present helper gives the same answer for a correct and a wrong removal. The values differ: taking the first match leaves 20 and 30, while wrongly taking the second leaves 10 and 30. Reading the values in ring order therefore exposes the error.

I add a second helper, `StoredValues`, which follows the next links from the sentinel and collects `GetValue` for each node. Making `Objects` return pairs would also work, but then comparisons that need only objects would have to carry values too. Keeping the node pointers from `AddTail` and calling `GetValue` on them is another option, but one of those nodes is freed by the removal, and the check would say nothing about order. A separate helper leaves the existing comparisons alone and gives a vector that lines up with the one from `Objects`.

The walk stops at the sentinel, so the sentinel's own 0 does not appear in the result. The test should pin down both vectors: the objects show that one `&a` and the `&b` remain in order, and the values show that the surviving `&a` is the second one and that `&b` still has 30. The probes are declared before the list, so they outlive it when its destructor releases the remaining references. `uintptr_t` already appears in the list's own header, so no further include is needed.

@@ -25,6 +25,16 @@
     for (const CLQObjectList::Node* node = sentinel->m_next; node != sentinel; node = node->m_next)
         objects.push_back(node->m_object);
     return objects;
+}
+
+// Reads the values in the same order as Objects, so position i of both vectors is the same node.
+std::vector<uintptr_t> StoredValues(const CLQObjectList& list)
+{
+    std::vector<uintptr_t> values;
+    const CLQObjectList::Node* sentinel = list.GetSentinel();
+    for (const CLQObjectList::Node* node = sentinel->m_next; node != sentinel; node = node->m_next)
+        values.push_back(list.GetValue(node));
+    return values;
 }
 
 TEST(CLQObjectListTest, NewListIsTheSentinelAlone)
@@ -144,6 +154,19 @@
     EXPECT_TRUE(with.HasValues());
 }
 
+TEST(CLQObjectListTest, RemoveLeavesTheOtherValuesWithTheirObjects)
+{
+    RefProbe a, b;
+    CLQObjectList list(CLQObjectList::Values::With);
+    ASSERT_NE(list.AddTail(&a, 10), nullptr);
+    ASSERT_NE(list.AddTail(&a, 20), nullptr);
+    ASSERT_NE(list.AddTail(&b, 30), nullptr);
+    // Two nodes hold a, so only the values tell that the first of them was taken out.
+    list.Remove(&a);
+    EXPECT_EQ(Objects(list), (std::vector<IQXVObjectRef*>{&a, &b}));
+    EXPECT_EQ(StoredValues(list), (std::vector<uintptr_t>{20, 30}));
+}
+
 TEST(CLQObjectListTest, RemoveAllReleasesEveryObject)
 {
     RefProbe a, b;
